The menu preview card paints its rounded background and faint outline underneath the menu it holds. A menu that fills its own background out to the card's edge therefore hides the outline there and squares off the rounded corners, and the soft shadow follows that square shape too. The card should keep its shape whatever the menu paints: the menu ends at the rounded corners, the outline stays visible above it, and the shadow follows the rounded card. Mouse input must still reach the menu. A menu that paints no background up to the edge should look as it does today.

At present `MenuPreviewSurface::paintEvent` does all of the card's drawing: it fills a rounded path with `QPalette::Base` and then strokes the same path with `WindowText` at an alpha of 0.08. The menu is a child widget of the surface, because the constructor calls `m_content->setParent(this)`. Qt paints children after their parent, so whatever the menu draws lands on top of both the fill and the outline. Nothing in `paintEvent` can hold the menu inside the rounded shape.

This goes unnoticed as long as the menu is transparent near its edges. It shows as soon as the menu fills its own background, or highlights a row that touches the edge. `LiveReviewSurface` uses `Width::hugsContent`, where the card is as large as the menu, so such a menu covers all four corners and the whole outline. With `Width::stretches`, which the screenshot views use, the menu is centred. There it would more likely hide only the stretch of outline that it overlaps.

The shadow makes this worse. `QGraphicsDropShadowEffect` is set on the surface as a whole, so it casts the shadow from the combined alpha of the card and its children. A menu with square corners therefore also gets a square shadow. Correcting the alpha at the corners corrects the shadow as well, and the effect's settings can stay as they are.

The drawing that defines the shape has to happen after the menu has painted. I add a small child widget, `CardFrame`, which the constructor creates right after it reparents the content, so it is stacked above it. It erases everything outside the rounded edge with `CompositionMode_DestinationOut` and then strokes the outline. `paintEvent` of the surface keeps only the fill. Both take their path from one helper, `cardPath`, so the fill and the outline cannot drift apart.

Erasing pixels is safe here only because of the effect. The drop shadow effect first renders the surface and its children into a transparent pixmap, so `DestinationOut` leaves transparency there and whatever lies behind the card shows through. Without an effect, the same call would punch holes in the window's backing store. That dependency is easy to break by accident, so I record it in a comment where the effect is set up. The obvious alternative is `setMask` on the menu, but a mask is a region with no antialiasing, which would give jagged corners in exported screenshots. It would also leave the outline under the menu.

The geometry needs some care. The outline is one pixel wide and centred on a path inset by 0.5, so with a `cornerRadius` of 16 its outer edge is a rounded rectangle on the full `rect()` with a radius of 16.5. That is the shape `CardFrame` keeps. Erasing along the 16 radius path instead would shave off half of the menu's pixel under the outline. On the straight sides the kept shape coincides with the widget's rectangle, so nothing is erased there.

Take a hugging card of 300 by 400 with a white menu that fills its background, and black `WindowText`. Today pixel (0, 0) is opaque white, and so is pixel (150, 0) on the top edge, where the outline is buried. With the frame, the centre of pixel (0, 0) lies about 22.6 from the corner's centre, well beyond 16.5, so the menu is erased there and only the shadow can tint it. Pixel (150, 0) becomes white under an 8 percent black line, roughly 235 per channel. With a transparent menu, both pixels come out as they do now, since the same fill and the same outline are drawn.

The frame covers the whole card, so it must not take the menu's clicks or hover events; `WA_TransparentForMouseEvents` takes care of that. It also has to follow the card's size. I let it watch its parent for `QEvent::Resize` through an event filter, because the surface would otherwise need a new member for it and the class declaration can stay unchanged this way. By the time that event arrives, the parent's `rect()` already holds the new size.

A test should put the surface on a parent of a known colour, give it a content widget with `autoFillBackground` and a strong colour, and render the parent. The corner pixel must not have the content's colour, and the middle of the top edge must differ slightly from it. Repeating both checks after a resize pins down the event filter. A further check should confirm that `childAt` at the card's centre returns the content and not the frame.

@@ -9,13 +9,68 @@
 
 namespace berthkeep {
 
+namespace {
+
+// The line the outline is centred on: half a pixel inside the card's edge.
+QPainterPath cardPath(const QRect& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5),
+                        MenuPreviewSurface::cornerRadius, MenuPreviewSurface::cornerRadius);
+    return path;
+}
+
+// Lies over the content and gives the card its shape: cuts off what the content
+// painted outside the rounded corners and draws the outline on top of it.
+class CardFrame final : public QWidget {
+public:
+    explicit CardFrame(QWidget* surface)
+        : QWidget(surface) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(surface->rect());
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The outer edge of the outline, half a pixel outside its centre line.
+        const qreal outerRadius = MenuPreviewSurface::cornerRadius + 0.5;
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()));
+        outside.addRoundedRect(QRectF(rect()), outerRadius, outerRadius);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(outside, Qt::black);
+
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlphaF(0.08);
+        painter.setPen(QPen(outline, 1));
+        painter.drawPath(cardPath(rect()));
+    }
+};
+
+} // namespace
+
 MenuPreviewSurface::MenuPreviewSurface(QWidget* content, Width width, QWidget* parent)
     : QWidget(parent)
     , m_content(content) {
     m_content->setParent(this);
+    // Created after the content is a child, so that it is stacked above it.
+    new CardFrame(this);
     setSizePolicy(width == Width::stretches ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   QSizePolicy::Fixed);
 
+    // The effect renders the card into a transparent pixmap first. CardFrame
+    // relies on that to cut the corners, and the shadow follows the result.
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(20);
     shadow->setOffset(0, 6);
@@ -64,14 +119,8 @@
 void MenuPreviewSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(card, cornerRadius, cornerRadius);
-    painter.fillPath(path, palette().color(QPalette::Base));
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlphaF(0.08);
-    painter.setPen(QPen(outline, 1));
-    painter.drawPath(path);
+    // Only the background: CardFrame draws the outline above the content.
+    painter.fillPath(cardPath(rect()), palette().color(QPalette::Base));
 }
 
 } // namespace berthkeep
